NDI failover keeps acting after the situation it was for has ended. Pressing "Restart NDI" or "Retry Now" on an older error entry while NDI output is off brings the source back onto the network, though the operator switched it off. Those actions should do nothing while output is off. Reconnect attempts left over from a failover that has recovered must not run in a later one, where they defeat its back-off. If something reacting to the failover switches output off or restores the sender, that heartbeat should not go on to warn or schedule a retry.

The failover code makes promises about the future in two forms: reconnect attempts handed to the scheduler, and action handlers handed to the error manager together with an entry. Both run later, when the state that justified them may be gone. The present lines check some of that state but not all of it, and the gaps share one cause: work created for one stretch of output is allowed to act on another.

The most visible gap is in the action handlers. The handler for `kRestartAction` in `postError` and the one for `kRetryAction` in `checkHealth` only test whether the `NDISender` still exists before they call `restartSender` or `retryNow`. The error manager keeps its entries in a history, so an entry can outlive the banner, and the operator can probably press its action long after the fact. If output has been switched off in between, the sender object still exists, the test passes, and a sender is created for an output that is supposed to be off.

Take that case with values. Output is on, the sender goes missing, and the "NDI Output Lost" warning is logged. The operator switches output off, so `isEnabled_` is false, and then presses "Retry Now". With the present lines `self` is not null, `retryNow` runs, and an NDI source appears with no heartbeat watching it. With the new lines the handler also asks `isEnabled()`, gets false and returns. If output is on again when the action is pressed, it works as it does now.

I considered putting this check inside `createSender`, `retryNow` and `restartSender` instead. Those are public calls, and a caller may use them deliberately on a sender that is not enabled, so a check there would change what existing code gets. The fault lies in the deferred button press, so the condition belongs on the handlers. Disabling the action when output goes off is no better, because the entry may be useful again once output is back on.

Both handlers need the same two conditions, so I want one small file-local function that takes the sender and the member function to call, and returns the handler. It holds a `QPointer`, which keeps the existing protection against a deleted `NDISender`. `postError` can build the handler before posting and capture it in the queued lambda, which still tests `errors` before logging. Titles, messages and action texts do not change.

The second gap is in the reconnect attempts. `scheduleReconnect` captures `sessionGeneration_`, and the attempt runs if that counter is unchanged, output is enabled and `failoverActive_` is true. Switching off raises the counter, but recovery does not. The recovery branch of `checkHealth` clears `failoverActive_`, which blocks old attempts only until the next failover sets it again. From then on an old attempt passes every test.

The schedule shows how many attempts that can be. Heartbeats come every 2 seconds, each one without a sender schedules one attempt, and the delays are 2, 4, 8 and then 16 seconds. Say a failover starts at the heartbeat of second 2 and the attempt due at second 24 succeeds. The heartbeats from second 10 to second 22 have each scheduled an attempt 16 seconds ahead, so attempts for seconds 26 to 38 are still pending when the heartbeat of second 24 sees the sender and ends the failover.

Now suppose the sender is lost again and the heartbeat of second 26 enters a new failover. Its own attempts are due at seconds 28, 32 and 38. With the present lines the old attempts at 28, 30, 32, 34, 36 and 38 run as well, because `failoverActive_` is true again and the session matches. If creation keeps failing, that makes nine attempts by second 38 where the back-off asks for three, and `createSender` posts an error for each failure. With the new lines the recovery at second 24 raises `sessionGeneration_`, so the old attempts return without effect and three remain.

Raising the existing counter is the smallest way to express this. An attempt already compares `sessionGeneration_`, so no new state is needed, and I expect nothing but the reconnect attempts to depend on that counter. It has to be raised only when `checkHealth` ends a failover, not on each healthy heartbeat, so the new line goes inside the `failoverActive_` branch. The comment in `scheduleReconnect` names only switch-off and shutdown as cancelling attempts, so it must also mention the end of the failover.

The third gap is within a single heartbeat. On entering failover, `checkHealth` calls `setFailoverActive(true)`, which emits a signal, and then `errors_->log`, which probably notifies its own listeners before returning. A handler connected directly may switch output off during either call. The present lines carry on regardless: they log a warning that promises an automatic restart, and then call `scheduleReconnect`.

That last call does more than waste a timer. `scheduleReconnect` reads `sessionGeneration_` after the handler has raised it, so the new attempt belongs to the newer session and survives a quick switch back on. It also advances the back-off. Starting from 0, the attempt count becomes 1 although output is off, so the next failover attempt after switching on waits 4 seconds instead of 2. With the new lines the count stays at 0 and that wait is 2 seconds.

To close this gap, `checkHealth` remembers `heartbeatGeneration_` before it notifies anyone, and tests it again after the signal and after the log call. The generation covers off, shutdown, and off followed by on. I also test `currentSender()`, because a handler may call `retryNow` and succeed, and a warning that the sender is no longer active would then be false. In these cases `failoverActive_` stays true, and the next heartbeat that finds a sender clears it through the recovery branch.

One consequence needs a decision: if a handler of the signal switches output off and on again while creation still fails, this check returns without logging its warning. I accept that, because switching on calls `createSender`, which posts its own error for the failure, and the newer heartbeat chain schedules the attempts. Ordinary failovers, where no handler interferes, still log one warning on entry and schedule one attempt per heartbeat.

Tests should pin down each gap with a scheduler driven by hand. One presses both actions after switch-off and expects `currentSender()` to be null, then switches on and checks that the actions still work. One lets a long failover recover, starts another, and counts creation calls against the times above. One connects a handler to `failoverActiveChanged` that switches output off, and expects no "NDI Output Lost" entry and a `reconnectAttempt()` of 0. A variant whose handler calls `retryNow` successfully should also expect no warning.

@@ -4,7 +4,8 @@
  * withSender lets other threads send only on the handle they expect. A heartbeat started by
  * setEnabled(true) checks every kHeartbeatSeconds for the handle and, when it is missing, enters
  * failover and schedules back-off attempts at createSender. Two generation counters end stale
- * heartbeats and attempts on switch-off or shutdown.
+ * heartbeats and attempts on switch-off or shutdown; the end of a failover ends its attempts too.
+ * The actions offered with the error entries have an effect only while output is enabled.
  */
 #include "devices/ndi/NDISender.h"
 
@@ -26,6 +27,22 @@
 
 using diagnostics::ErrorSeverity;
 using diagnostics::KnownErrorCategory;
+
+namespace {
+
+// The handler of an action offered with an error entry: calls `fix` on `sender`. Entries stay in
+// the error history, so the operator may press the action long after it was logged; it does nothing
+// when the sender object is gone or output is off by then, and works again once output is back on.
+std::function<void()> whileEnabled(NDISender* sender, void (NDISender::*fix)())
+{
+    QPointer<NDISender> self(sender);
+    return [self, fix] {
+        if (self && self->isEnabled())
+            (self.data()->*fix)();
+    };
+}
+
+}  // namespace
 
 // ownScheduler_ is declared before scheduler_, so it is built first and ownScheduler_.get() is
 // already valid here; it stays null when a scheduler is passed in.
@@ -74,7 +91,8 @@
     }
     destroySender();
     // Raising both counters makes every pending heartbeat and reconnect attempt return without
-    // effect; failoverActive_ and the back-off keep their values.
+    // effect; failoverActive_ and the back-off keep their values. Error entries already logged keep
+    // their actions, which check isEnabled() when pressed.
     ++heartbeatGeneration_;
     ++sessionGeneration_;
 }
@@ -92,20 +110,17 @@
 
 void NDISender::postError(const QString& title, const QString& message)
 {
-    // Posted to the ErrorManager's thread; the QPointers make the lambda and the Restart action do
-    // nothing if either object was deleted before they run.
+    // Posted to the ErrorManager's thread; the QPointer makes the lambda do nothing if the manager
+    // was deleted before it runs, and whileEnabled guards the Restart action in the same way.
     QPointer<diagnostics::ErrorManager> errors(errors_);
-    QPointer<NDISender> self(this);
+    const std::function<void()> restart = whileEnabled(this, &NDISender::restartSender);
     QMetaObject::invokeMethod(
         errors_,
-        [errors, self, title, message] {
+        [errors, restart, title, message] {
             if (!errors)
                 return;
             errors->log(ErrorSeverity::error, KnownErrorCategory::ndiConnectionLost, title, message,
-                        QString::fromLatin1(kRestartAction), [self] {
-                            if (self)
-                                self->restartSender();
-                        });
+                        QString::fromLatin1(kRestartAction), restart);
         },
         Qt::QueuedConnection);
 }
@@ -253,23 +268,34 @@
         return;
     if (currentSender()) {
         if (failoverActive_) {
+            // Attempts wait up to 16 s, so some are usually still pending here. They end with this
+            // failover; otherwise they would run in the next one, outside its back-off.
+            ++sessionGeneration_;
             setFailoverActive(false);
             backOff_.reset();
             errors_->dismissBanner(KnownErrorCategory::ndiConnectionLost);
         }
         return;
     }
+    // Handlers of failoverActiveChanged and of the error manager's signals may run inside the calls
+    // below and switch output off, switch it on anew or bring the sender back. What this check
+    // found no longer holds then, and it must neither warn nor count and schedule an attempt: the
+    // attempt would carry the session the handler has just begun.
+    const std::uint64_t generation = heartbeatGeneration_;
+    const auto senderStillMissing = [this, generation] {
+        return generation == heartbeatGeneration_ && isEnabled_ && !isShutDown_ && !currentSender();
+    };
     // The warning is logged only on entering failover; each later heartbeat without a sender only
     // schedules one more attempt.
     if (!failoverActive_) {
         setFailoverActive(true);
-        QPointer<NDISender> self(this);
+        if (!senderStillMissing())
+            return;
         errors_->log(ErrorSeverity::warning, KnownErrorCategory::ndiConnectionLost,
                      QString::fromLatin1(kOutputLostTitle), QString::fromLatin1(kOutputLostMessage),
-                     QString::fromLatin1(kRetryAction), [self] {
-                         if (self)
-                             self->retryNow();
-                     });
+                     QString::fromLatin1(kRetryAction), whileEnabled(this, &NDISender::retryNow));
+        if (!senderStillMissing())
+            return;
     }
     scheduleReconnect();
 }
@@ -280,7 +306,8 @@
         return;
     const std::chrono::seconds delay = backOff_.next();
     // Only sessionGeneration_ is captured: a new heartbeat chain does not cancel pending attempts,
-    // but switching off or shutdown does.
+    // but switching off, shutdown and the end of this failover do. failoverActive_ alone could not
+    // tell this failover from a later one.
     const std::uint64_t session = sessionGeneration_;
     scheduler_->schedule(delay, this, [this, session] {
         if (session == sessionGeneration_ && isEnabled_ && failoverActive_ && !isShutDown_)
